The failure test for starting programs covers missing programs, files that may not be run, a bad format and bad directories. It leaves out two refusals that process.h promises: a command line that names no program is "not found", and a NUL unit in a text is an invalid parameter. Please cover both: an empty and a blank line, and a NUL in the program name, an argument, the directory and an environment entry. A start that silently cut such a text at the NUL would run something the caller never asked for, so the test should also show that the helper wrote no report.

FailuresGiveTheSystemErrorNumber is a table test. Each row holds a command line, a directory, a suspended switch and the expected error number, and the loop checks that number and a zero process id. After the loop, the test checks that no child is left to reap. The last rows run the helper in a missing directory, which gives ENOENT, and in a plain file, which gives ENOTDIR. These are errors that the system itself reports once it is asked to do something impossible.

The contract in process.h promises two more failures. kErrorNotFound also stands for a command line that names no program, and kErrorInvalidParameter is the answer when a text holds a NUL unit. The NUL promise matters more on POSIX, because the system calls probably receive C strings, and a C string ends at its first NUL. No system call would complain about the lost part, so the refusal has to come from StartProcess itself, and that is worth pinning down.

The table cannot express all of this today. Case has no environment, and the loop passes a literal {} for it, so a bad environment entry has nowhere to go. I give Case an environment member as its last field, with an empty default. The existing rows then stay as they are and still pass an empty list, which the contract defines as the parent's environment. The alternative is a separate test with its own loop, but it would repeat the same checks on error, process id and leftover children. Extending the table is smaller and keeps the failures together.

The NUL rows are only useful if ignoring the NUL would lead to a successful start. If the text before the NUL were already wrong, the row could fail for another reason and hide the mistake. So a small function, WithNul, takes a text that is valid by itself and appends a NUL and one letter. It appends the units one at a time, because a u"..." literal converted to std::u16string would stop at an embedded NUL, and the test would then lose the very unit it is about.

Take the directory row as an example. WithNul(ToText(dir_)) is the path of the existing scratch folder, then a NUL, then u'x'. An implementation that cut the text would start the helper in dir_ and return error 0, while the row expects kErrorInvalidParameter. The environment row works the same way: its list is A=1 and B=2 followed by a NUL and u'x', and cut short it would be a perfectly good list. With the present lines that second case cannot even be written, since the loop passes {} whatever the row says.

The empty line and the line of blanks both expect ENOENT. SplitCommandLine is documented to give no arguments for a line of blanks, so there is no program name to look up, and the contract calls that not found. The existing row for the missing directory already uses ENOENT for the same meaning, so I keep that spelling. I leave out a line holding just a pair of quotes, because it gives one empty program name, and the contract does not say so plainly what happens then. For the NUL rows I use kErrorInvalidParameter, since the backend defines its value and I would rather not assume the number. That name comes from error.h, so I include the header directly.

HasNoChildren is not enough to show that nothing ran. The contract says that a started child is never the caller's to wait for, so a helper started by mistake would probably not appear there either. Most of the NUL rows therefore use HelperLine, whose line should make the helper write to report_, and the test ends by checking that report_ does not exist. A slow child could still write its report after that check, so it can miss a mistake, but it cannot fail wrongly. The error number and process id remain the main evidence.

Two rows also ask for a suspended start, one blank and one with a NUL in an argument, because an error must come back as a number there too. Finally, the environment row has an ordinary line and no directory, so the present message would not single it out. I add the number of environment entries to the message, which is 2 for that row and 0 for the others.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "ruvo/port/command_line.h"
+#include "ruvo/port/error.h"
 #include "ruvo/port/testing/child_program.h"
 #include "ruvo/port/testing/environment.h"
 #include "ruvo/port/testing/print_args_report.h"
@@ -84,6 +85,16 @@
 bool HasNoChildren() {
   int status;
   return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The text followed by a NUL unit and one more letter. As a C string it would end at the NUL and
+// read as the text alone. The units are appended one by one because a literal converted to a
+// string stops at its first NUL.
+std::u16string WithNul(std::u16string_view text) {
+  std::u16string out(text);
+  out += u'\0';
+  out += u'x';
+  return out;
 }
 
 // Each test starts programs through Start, which notes the ids for TearDown to kill, and most then
@@ -205,6 +216,8 @@
     std::u16string directory;
     bool suspended;
     uint32_t error;
+    // Left out by the rows that are not about it; the empty list means the parent's environment.
+    Args environment = {};
   };
   // Several rows ask for a suspended start: an error must come back as a number there too, not as
   // a child that stopped before it failed. The plain text file has no execute permission and the
@@ -217,16 +230,29 @@
       {Quoted(ToText(not_a_program)), u"", false, ENOEXEC},
       {helper, ToText(dir_ / "missing"), true, ENOENT},
       {helper, ToText(text_file), false, ENOTDIR},
+      // An empty line and a line of blanks name no program.
+      {u"", u"", false, ENOENT},
+      {u" \t ", u"", true, ENOENT},
+      // A NUL unit is refused in the program's name, an argument, the directory and an environment
+      // entry. Each text is good up to its NUL, so a start that cut it there would succeed.
+      {Cat({u"\"", WithNul(ToText(helper_)), u"\""}), u"", false, kErrorInvalidParameter},
+      {HelperLine({WithNul(u"a")}), u"", false, kErrorInvalidParameter},
+      {HelperLine({WithNul(u"a")}), u"", true, kErrorInvalidParameter},
+      {HelperLine(), WithNul(ToText(dir_)), false, kErrorInvalidParameter},
+      {HelperLine(), u"", false, kErrorInvalidParameter, {u"A=1", WithNul(u"B=2")}},
   };
   for (const auto& c : cases) {
     const StartedProcess started =
-        Start(c.line, c.directory, {}, kNoExtraCreationFlags, c.suspended, false);
+        Start(c.line, c.directory, c.environment, kNoExtraCreationFlags, c.suspended, false);
     EXPECT_EQ(started.error, c.error) << EncodeOsString(c.line) << " in "
-                                      << EncodeOsString(c.directory);
+                                      << EncodeOsString(c.directory) << " with "
+                                      << c.environment.size() << " environment entries";
     EXPECT_EQ(started.process_id, 0u);
   }
   // A failed start must not leave a process behind for the caller to reap.
   EXPECT_TRUE(HasNoChildren());
+  // A child that ran all the same would not be the caller's to reap, but it would write a report.
+  EXPECT_FALSE(fs::exists(report_));
 }
 
 TEST(PosixDesktopOpen, IsTheFreedesktopOpener) {
